The code that builds instrument packets splits its 16-bit fields into high and low bytes by hand, repeating the same shift-and-cast pair for the register value, the sequence number and both address halves. A reader has to match buffer indices in pairs to see which field is which. Make these big-endian fields read as single values, with the bytes sent to the instrument unchanged.

WriteRegister16 stores its value as two bytes, one from value >> 8 and one from the plain cast. SendRequest then repeats that pair for SequenceNumber at offsets 0 and 1, for addressMs at offsets 4 and 5, and for the low half of address at offsets 6 and 7. The length field looks different again, with a literal 0x00 at offset 10 and a cast at offset 11, although it is also a big-endian word. The data loop writes each word as a separate high byte and data byte. The packet is really a row of 16-bit words, but the code shows it as loose bytes, and a wrong index or a missing shift would be easy to overlook.

I want one small function, Write16, that stores the low 16 bits of a value at a given position, high byte first. It belongs just ahead of WriteRegister16, which is its first user, and the comment about byte order and truncation moves onto it because that is where the rule then lives. Taking a uint32_t lets me pass address directly: the cast drops the upper half just as the present casts do. The target and command at offsets 2 and 3 are two separate single-byte fields, so they stay as plain assignments.

A packed struct for the whole packet would name the fields, but it would still need byte swapping on a little-endian host, and the data is indexed by word anyway. Using htons with memcpy would need a temporary for each field and would say less than a direct call. A plain function over a byte pointer keeps the offsets readable and does not depend on the host's byte order.

For a register value of 0x0100, both forms give bytes 01 00. For a DPCD write to address 0x00012345 with length 2 and first data byte 0xAB, the present lines put 00 01 23 45 at offsets 4 to 7, 00 02 at offsets 10 and 11, and 01 AB at offsets 12 and 13. With Write16 the same bytes result: the data word becomes 0x0100 | 0xAB, which is 0x01AB. For an EDID write the high part is 0x0000, so that word stays 00 AB.

The length is the one field where the two forms could differ. Today a length of 0x0110 would lose its upper byte, while Write16 would store 01 10. The existing comment says that Request refuses lengths above 16 before this point, so no such value arrives, but the remark that one byte suffices no longer fits and needs rewording. A test should pin the exact packet bytes for an EDID write and a DPCD write of 16 bytes, including the last word at offsets 42 and 43, and also the two bytes of a plain register write.

@@ -181,11 +181,16 @@
     return status;
 }
 
+// Big-endian, and only the low 16 bits are kept: 0x0100 becomes bytes 01 00.
+void Write16(uint8_t *bytes, uint32_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
+}
+
 uint32_t WriteRegister16(uint32_t address, uint32_t value)
 {
-    // Big-endian, and only the low 16 bits are kept: 0x0100 becomes bytes 01 00.
-    PacketBuffer[0] = static_cast<uint8_t>(value >> 8);
-    PacketBuffer[1] = static_cast<uint8_t>(value);
+    Write16(PacketBuffer, value);
     return WriteRegisters(address, 2, PacketBuffer);
 }
 
@@ -234,8 +239,7 @@
     // request carries no data.
     std::memset(PacketBuffer, 0, WritePacketSize);
     ++SequenceNumber;
-    PacketBuffer[0] = static_cast<uint8_t>(SequenceNumber >> 8);
-    PacketBuffer[1] = static_cast<uint8_t>(SequenceNumber);
+    Write16(PacketBuffer + 0, SequenceNumber);
     uint8_t command = write ? CommandWrite : 0;
     // Example: EDID address 0x80012345 sets the method bit in the command, and 0x8001 masked to
     // 0x0001 puts bytes 00 01 23 45 at offsets 4-7.
@@ -248,21 +252,16 @@
     }
     PacketBuffer[2] = target;
     PacketBuffer[3] = command;
-    PacketBuffer[4] = static_cast<uint8_t>(addressMs >> 8);
-    PacketBuffer[5] = static_cast<uint8_t>(addressMs);
-    PacketBuffer[6] = static_cast<uint8_t>(address >> 8);
-    PacketBuffer[7] = static_cast<uint8_t>(address);
-    PacketBuffer[10] = 0x00;
-    // One byte suffices because Request refuses lengths above 16 before this is reached.
-    PacketBuffer[11] = static_cast<uint8_t>(length);
+    Write16(PacketBuffer + 4, addressMs);
+    Write16(PacketBuffer + 6, address);
+    // At most 16, because Request refuses greater lengths before this is reached.
+    Write16(PacketBuffer + 10, length);
     if (write) {
         // Each data byte travels in the low byte of a word; a DPCD word's high byte is 1.
-        const uint8_t high = target == DpcdTarget ? 0x01 : 0x00;
+        const uint32_t high = target == DpcdTarget ? 0x0100 : 0x0000;
         // At most 16 words, at offsets 12 to 43, exactly filling the 44-byte packet.
-        for (uint32_t i = 0; i < length; ++i) {
-            PacketBuffer[12 + 2 * i] = high;
-            PacketBuffer[13 + 2 * i] = data[i];
-        }
+        for (uint32_t i = 0; i < length; ++i)
+            Write16(PacketBuffer + 12 + 2 * i, high | data[i]);
     }
     return WriteRegisters(WritePacketRegister, WritePacketSize, PacketBuffer);
 }
